The fixture of the timeline menu and dialog tests can let a failure pass as success. A task that ended with an exception counts as finished, a task that never ends does not stop the test that waits for it, and an entry that never got its layout is still handed back. Clean-up can spin forever on a layer that ignores Escape. The dismissal checks look at one label or at nothing, and the clip menu's second opening is not confirmed. Such failures should show up where they happen, and the currently passing tests must stay green.

I start with `run`, because most of the dialog checks rest on it. It pumps the loop until `task.done()` holds and asserts only that. In the task type, `done()` is true for a task that stored an exception just as for one that returned, since `failed()` is defined as done with an error. So `run` cannot tell a dialog that closed properly from one whose coroutine threw.

A concrete input shows it. Take a dismissed marker dialog whose task ends with a `std::out_of_range`. Under the present lines `done()` is true, `ASSERT_TRUE` passes, and the following check reads a label that nobody changed, so it passes as well. The exception goes at best to the uncaught-error hook when the last handle disappears, which is far from the line that caused it. With `task.result()` called after the wait, the same exception is rethrown in the test body at that point.

The second fault in `run` is admitted by its own comment: a failed assertion there leaves only the helper, and the test goes on to its next line. After 60 seconds without an end, the caller would go on and examine state that the task never produced. Later failures then pile up on top of the real one, and the first useful message is easy to miss.

There are two usual ways to stop the caller. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE` or return a result that each caller asserts; that touches every call site and the next one can forget it. The other is to throw. GoogleTest by default turns an exception from a test body into a failure of that test and still runs `TearDown`. I choose the exception, because it needs nothing from the callers and also carries the task's own error without translation.

`waitForEntry` has a related hole. Its lambda assigns `entry` before it tests the width, and the function returns `entry` whatever `pumpUntil` answered. Suppose the entry is mapped but its allocated width stays at 1. The condition `1 > 1` is false, so the wait runs out after its default 20 seconds, yet the pointer is not null. The caller's `ASSERT_TRUE(entry)` then passes on a widget that was never laid out.

The fix is to keep the answer of `pumpUntil` and return null unless it is true. An entry with width 200 is returned exactly as before, while the one stuck at width 1 now gives null and the caller's existing assertion stops the test. The comment above the function describes the old behaviour on a timeout, so it has to change with it.

`TearDown` loops on `layered.modals().depth() > 0` and presses Escape each round. If a layer ignores Escape, that condition never changes and the whole test binary hangs, which hides which test caused it. I put a limit of 20 real seconds on the loop, the same length as the default limit of `pumpUntil`. Virtual time would be no use as the bound, because nothing in that loop moves it on.

When the limit passes and a layer is still open, reporting alone is not enough. The view and the context are destroyed right after, and the comment above says that the dialogs were given the context. `LayeredWindow` already offers `dropModals`, meant for a shell that is torn down with modals open, so I record the failure and drop the host before the context goes. On the ordinary path the depth is 0 at once or after an Escape, and neither the failure nor the drop takes place.

The guide dialogs opened through `hooks.openDialogFor` return no task, so `run` cannot help there. After the Escape, the test only calls `settle()` and goes on, so a dialog that stayed open, or one that applied its text on Escape, would not be noticed at that point. The next lookup goes by the same name, `guide-label`, and could then find the old entry. I therefore want a wait for the modal depth to reach 0, with virtual time moving in 16 ms steps as it does in `run`, in case closing depends on a timer.

I use that wait in two spots of the guide test: before the dialog for position 12 opens, so that the entry found belongs to the new dialog, and after the Escape. In the second spot I first type `changed` and compare the labels of every guide with those from before. I keep `settle()` between the closing and the comparison, because a wrongly applied label could be posted only after the layer has gone. I compare with the labels as read from the state rather than with the literal that holds the odd byte, since I have not checked whether the state keeps that byte.

The marker dialog's dismissal loop has a narrower gap. It says that nothing changes, but checks only the label of the first marker. If Escape reset that marker's category from `cut` to `general`, or dropped the second marker, the present check would still read `<b>&_` and pass. I keep it and add the count of 2 and a comparison of both whole markers: the one at 1 with `cut`, and the one at 3 with `take two`. The count is an `ASSERT_EQ`, because indexing the second marker is only safe once it holds.

The clip menu test opens its menu a second time and activates `comp` straight away. An activation from code does not need the menu to be on screen, so a leftover from the first click could serve just as well, if `openClipMenu` still hands it out. I have not checked that function, but waiting for `get_mapped()` on the menu it returns settles the question either way. The earlier lines of that test have just established that the first menu is no longer mapped.

The new behaviour of `run` deserves its own test, since in a healthy program no dialog task fails and the rethrow would otherwise never be exercised. I give it a void task and an `int` task that have already failed, a completed task, and one whose failure arrives through a `Completer` on the loop. The exception is `std::out_of_range`, which is neither the `std::runtime_error` that `run` throws on a timeout nor the plain `std::logic_error` that `result()` throws for an unfinished task. `EXPECT_THROW` therefore accepts only the task's own failure.

I leave the timeouts themselves without a test, because each would cost its full limit in real time. What remains to be confirmed by a run is that none of the existing dialog and normalising tasks already ends with an exception unnoticed. I expect that none does, since their effects are checked right afterwards in most cases. If one did, the stricter `run` would point to a real fault in the program and not to one in the fixture.

@@ -94,7 +94,18 @@
     // Undoes SetUp backwards: Escape until no modal layer is open, since the dialogs were given
     // the context, then the view, then the context the view was built on.
     void TearDown() override {
-        while (layered.modals().depth() > 0) t::key(layered.window(), GDK_KEY_Escape), settle();
+        // Bounded in real time: a layer that ignores Escape must fail its test and not hang the
+        // whole binary.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (layered.modals().depth() > 0 && std::chrono::steady_clock::now() < limit) {
+            t::key(layered.window(), GDK_KEY_Escape);
+            settle();
+        }
+        if (layered.modals().depth() > 0) {
+            ADD_FAILURE() << "a modal layer stayed open after Escape";
+            // What is still open must go before the context that it was given.
+            layered.dropModals();
+        }
         // The page outlives the view, so the widget is taken out of it before the view is
         // destroyed.
         page.remove(view->widget());
@@ -159,18 +170,30 @@
             if (l->get_mapped() && l->get_text() == text) return true;
         return false;
     }
-    // Waits for a width above 1, which is what GTK reports before a widget is laid out. On a
-    // timeout it returns what the last look found, null if nothing, so callers assert it.
+    // Waits for a width above 1, which is what GTK reports before a widget is laid out. Null on a
+    // timeout, also when the entry is there but was never laid out, so callers assert it.
     Gtk::Entry* waitForEntry(const std::string& name) {
         Gtk::Entry* entry = nullptr;
-        t::pumpUntil(loop, [&] { return (entry = dynamic_cast<Gtk::Entry*>(shown(name))) && entry->get_allocated_width() > 1; });
-        return entry;
-    }
+        const bool ready = t::pumpUntil(loop, [&] {
+            entry = dynamic_cast<Gtk::Entry*>(shown(name));
+            return entry && entry->get_allocated_width() > 1;
+        });
+        return ready ? entry : nullptr;
+    }
+    // Waits until no modal layer is open; false on a timeout. A dialog opened through a hook gives
+    // back no task, so this is how a test knows that it has gone.
+    bool dialogsClosed() {
+        return t::pumpUntil(loop, [&] { return layered.modals().depth() == 0; }, std::chrono::seconds(20),
+                            std::chrono::milliseconds(16));
+    }
+    // Waits for the task's end and rethrows its failure, since a failed task is done as well. It
+    // throws on a timeout too: an exception ends the test itself, while a failed assertion would
+    // leave only this helper.
     template <class T>
     void run(pyrane::core::Task<T>& task) {
-        // A failed assertion here leaves only this helper; the test itself goes on to its next
-        // line.
-        ASSERT_TRUE(t::pumpUntil(loop, [&] { return task.done(); }, std::chrono::seconds(60), std::chrono::milliseconds(16)));
+        if (!t::pumpUntil(loop, [&] { return task.done(); }, std::chrono::seconds(60), std::chrono::milliseconds(16)))
+            throw std::runtime_error("the task did not finish");
+        static_cast<void>(task.result());
     }
     // Goes by widget name rather than visible text, so it does not depend on the language. Null
     // when there is no such entry.
@@ -193,6 +216,24 @@
     std::unique_ptr<Timeline> view;
     std::string v1, v2, a1;
 };
+
+TEST_F(TimelineMenus, AFailedTaskDoesNotPassForAFinishedOne) {
+    // A type that run() does not throw by itself, so a timeout cannot be taken for the task's own
+    // failure.
+    const auto error = std::make_exception_ptr(std::out_of_range("failed"));
+    auto failed = pyrane::core::Task<>::fromError(error);
+    EXPECT_THROW(run(failed), std::out_of_range);
+    auto failedValue = pyrane::core::Task<int>::fromError(error);
+    EXPECT_THROW(run(failedValue), std::out_of_range);
+    auto finished = pyrane::core::Task<>::completed();
+    EXPECT_NO_THROW(run(finished));
+
+    // A failure that arrives only while the loop runs.
+    pyrane::core::Completer<> completer(loop);
+    auto failing = completer.task();
+    completer.fail(error);
+    EXPECT_THROW(run(failing), std::out_of_range);
+}
 
 TEST_F(TimelineMenus, ARightClickOpensTheClipMenuAndItsEntriesRun) {
     // The clips overlap from 5 to 10 s on two picture tracks, which gives a composition something
@@ -235,6 +276,10 @@
     t::rightClick(canvas(), x, y);
     settle();
     menu = openClipMenu(canvas());
+    ASSERT_TRUE(menu);
+    // On screen again, so this is a menu that the second click opened and not a leftover of the
+    // first: activating an entry from code would work on either.
+    ASSERT_TRUE(t::pumpUntil(loop, [&] { return menu->get_mapped(); }));
     menuItem(*menu, "comp")->activate();
     settle();
     EXPECT_EQ(timeline().current().compositions->size(), 1u);
@@ -364,6 +409,11 @@
         else t::click(layered.window(), 4, 4);
         run(dismissed);
         EXPECT_EQ(markers()[0].label, "<b>&_") << way;
+        EXPECT_TRUE(dialogsClosed()) << way;
+        // Both markers whole, so a lost category or a lost neighbour shows as well.
+        ASSERT_EQ(markers().size(), 2u) << way;
+        EXPECT_EQ(markers()[0], (ClipMarker{1, MarkerCategory::cut, "<b>&_"})) << way;
+        EXPECT_EQ(markers()[1], (ClipMarker{3, MarkerCategory::general, "take two"})) << way;
     }
 
     // A marker removed while its edit was on the way: General, empty, and Apply changes nothing.
@@ -413,6 +463,8 @@
     ASSERT_TRUE(t::pumpUntil(loop, [&] { return timeline().current().guides->front()->label == "chapter one"; }));
     EXPECT_EQ((*timeline().current().guides)[1]->label, "chapter one") << "every guide at that position";
 
+    // The next entry has the same name, so the first dialog must be gone before it is looked up.
+    ASSERT_TRUE(dialogsClosed());
     hooks.openDialogFor(*context, "guide", "12");
     entry = waitForEntry("guide-label");
     ASSERT_TRUE(entry);
@@ -420,8 +472,20 @@
     // reached the entry; the readable start, "bad", is kept.
     EXPECT_TRUE(g_utf8_validate(entry->get_text().c_str(), -1, nullptr));
     EXPECT_EQ(std::string(entry->get_text()).substr(0, 3), "bad");
+    // Escape closes the dialog and changes no guide. The text is typed first, so that a dismissal
+    // which applied it would show.
+    auto labels = [&] {
+        std::vector<std::string> out;
+        for (const auto& guide : *timeline().current().guides) out.push_back(guide->label);
+        return out;
+    };
+    const auto kept = labels();
+    entry->set_text("changed");
     t::key(layered.window(), GDK_KEY_Escape);
-    settle();
+    ASSERT_TRUE(dialogsClosed());
+    // Work posted by the closing dialog gets its turn before the labels are compared.
+    settle();
+    EXPECT_EQ(labels(), kept);
 
     // Called directly here, which gives a task to wait for. Removing takes both guides at 5, and
     // of the three only the one at 12 is left.
